Tapping a store item that costs more than the player has does nothing at all: no message, no movement, so the tap looks lost. The player should learn from the caption how much money is still missing for that item. The message should be temporary. Tapping another item, switching tabs, reopening the store or a change of balance should bring back the usual text about what the shown kind is for, or name the new item's shortfall if that one is too dear as well. Nothing is bought or selected by such a tap, and the cell still does not pop.

In Tap, StoreCellState::TooDear shares a case with Selected, and both simply return. For a selected item that is right, because there is nothing left to do. For a locked item above the balance, the player gets the same silence although the screen knows both the price and the balance. StateOf compares exactly those two numbers to choose between Affordable and TooDear, and then only the state survives, so the size of the gap is never told.

The caption is the natural place for the answer. ShowKind already writes it, and it holds a single static sentence per kind, so it can be borrowed for a moment without any new element in the content. A pop on the cell would be the other obvious feedback, but the comment in the Affordable case says that the pop marks success only, and a swelling cell after a refused tap would contradict that. A timed message would need a routine and somewhere to remember it, which is more than this needs.

The harder half is taking the message away again. ShowKind rewrites the caption each time it runs, and the file's opening comment says that opening, the tabs and the money and store events all end there, so those cases restore the usual text by themselves. Some taps do not reach ShowKind at once, though: a tap on the selected item returns immediately, a purchase that fails returns early, and an advert may finish much later. I therefore have Tap put the usual sentence back before the switch, and the TooDear case then overwrites it. That way a shortfall named by one tap does not stay on screen after a tap on a different cell.

Take an item with a Price of 500 and a balance of 320. StateOf gives TooDear, since 500 <= 320 is false, and today a tap on that cell returns with the caption still describing the kind. With the change the caption reads "You need 180 more money for this one", and the method still returns before cell.Pop(). If the player then taps a second item priced 350, the text becomes "You need 30 more money for this one". If the player taps the selected item instead, the usual sentence comes back.

The boundary needs no special handling. With a Price of 500 and a balance of 500 the comparison holds, the cell is Affordable, and the tap goes to BuyWithMoney as it does now. A cell drawn as TooDear therefore lacks at least 1 at the moment it is drawn, and a balance change redraws the cells of an open screen, so I don't expect a shortfall of zero or less to be shown. Without a GameController the balance counts as 0, so the message names the full price.

Two pieces of logic are now needed in two places, so each gets a small file-local function. The choice between the two sentences moves out of ShowKind, with the strings unchanged, because Tap must write the same text. Reading the balance with its fallback to 0 moves out of StateOf, so that the number that decides TooDear and the number in the message come from the same rule. I keep the comparison in StateOf as it is instead of testing a difference against zero, because no state should change here. Both functions can stay in an anonymous namespace, so the class declaration is untouched. The message needs std::to_string, hence the string header.

The caption is an optional reference, so the new writes check it just as ShowKind does; a screen set up without one keeps today's silent refusal. The header's remark that the caption says what the shown kind is for becomes slightly narrow, but it still describes the resting text.

A test should open the store with a balance below one item's price, tap that cell, and check the exact caption, the unchanged balance and that the item is still locked. It should then tap the selected item and expect the usual sentence, and do the same after a tab switch and after earning money. A case where the price equals the balance should confirm that the purchase goes through and no shortfall is left in the caption.

@@ -2,12 +2,14 @@
  * Shows one kind of store item at a time in a grid of cells and turns a tap into a selection, a
  * purchase or an advert. Drawing goes through ShowKind: opening, the tabs and the money and store
  * events all end there, and it works out each cell's state afresh. Tap later reads the item and
- * state back from the cell and acts on them. Cells are made on demand, kept in _cells and shared
- * by both kinds.
+ * state back from the cell and acts on them. The caption alone is written by Tap as well: a tap on
+ * an item that is too dear names the missing money there until the next tap or redraw. Cells are
+ * made on demand, kept in _cells and shared by both kinds.
  */
 #include "game/meta/store_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/content.h"
 #include "engine/data/reflector.h"
@@ -17,6 +19,27 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The usual caption: what the items of `kind` are for.
+const char* PurposeOf(StoreItemType kind) {
+  return kind == StoreItemType::Dogs ? "Your driver wears the head in every throw"
+                                     : "Your cat rides along on the car";
+}
+
+// The caption after a tap on an item the player cannot afford: a price of 500 with a balance of 320
+// leaves 180 missing.
+std::string ShortfallText(int missing) {
+  return "You need " + std::to_string(missing) + " more money for this one";
+}
+
+// The money that prices are held against; 0 when the scene has no controller.
+int BalanceOf(const engine::Ref<GameController>& controller) {
+  return controller ? controller->Money() : 0;
+}
+
+}  // namespace
 
 void StoreScreen::Reflect(engine::Reflector& r) {
   UIElement::Reflect(r);
@@ -84,9 +107,7 @@
   _kind = kind;
   LightTab(dogsTab.get(), kind == StoreItemType::Dogs);
   LightTab(catsTab.get(), kind == StoreItemType::Cats);
-  if (caption)
-    caption->SetText(kind == StoreItemType::Dogs ? "Your driver wears the head in every throw"
-                                                 : "Your cat rides along on the car");
+  if (caption) caption->SetText(PurposeOf(kind));
   const StoreController* store = StoreController::Instance(world());
   const StoreItems items = store ? store->GetItemsByType(kind) : StoreItems{};
   // The pool only grows: with 4 cells and 6 items, cells 4 and 5 are made. Without a store the
@@ -151,7 +172,7 @@
   if (!store || store->IsSelected(item)) return StoreCellState::Selected;
   if (store->IsUnlocked(item.Key)) return StoreCellState::Owned;
   if (store->GetBuyMethodOf(item) == StoreItemBuyMethod::Rewarded) return StoreCellState::ForAdvert;
-  const int money = GameController ? GameController->Money() : 0;
+  const int money = BalanceOf(GameController);
   // A price equal to the balance is affordable. With no GameController the balance counts as 0.
   return item.Price <= money ? StoreCellState::Affordable : StoreCellState::TooDear;
 }
@@ -164,9 +185,14 @@
   const StoreItem* item = cell.item();
   StoreController* store = StoreController::Instance(world());
   if (!item || !store) return;
+  // Not every tap below leads to a redraw, so the shortfall an earlier tap named is cleared here.
+  if (caption) caption->SetText(PurposeOf(_kind));
   switch (cell.state()) {
     case StoreCellState::Selected:
+      return;
     case StoreCellState::TooDear:
+      // No pop, since nothing was bought; the caption says why.
+      if (caption) caption->SetText(ShortfallText(item->Price - BalanceOf(GameController)));
       return;
     case StoreCellState::Owned:
       store->SelectItem(item->Key, item->GetItemType());
